The in-memory models of latest reports hide several failures from an operator. When a project is left out because its latest report is unreadable, and the handler for that is absent or throws, the fact and the store's error are lost. Nothing says when such a project's report reads again, or when it stops being stored. A view that fails to render passes its exception on without saying which view it was. Standard error should carry one line for each of these cases. Results, exceptions and what requests get must stay as they are.

The plainest gap is in `unreadable`. It takes the project out of the list, puts its id into `left_out_`, and then returns at once if `on_unreadable_` is empty. If a handler is set and throws, the `catch (...)` has an empty body. In both cases a project disappears from the dashboard, and the `VornError` that explains why is dropped.

The end of that state is just as quiet. Both `put` and `gone` call `left_out_.erase` and ignore its result, although that result says whether the project was left out until this call. An operator who was told that project 7 is out therefore gets no word from here when a readable report arrives, or when the project is no longer stored.

The third gap is in `rendered`. The call `render(*list)` can throw, for instance when nlohmann's `dump` meets a string that is not valid UTF-8. The exception then leaves `rendered` without the view's name. The read API uses this function for its texts over all projects, so an exception text alone does not tell which of them is affected.

I want the lines to go to standard error from a small helper local to this file. `LatestModels` has no logger member, and giving it one would change its constructor and `follow`, which the server and the tests already call. Using `on_unreadable_` for the new messages does not work either, because its signature takes a `VornError` and means that a project is left out, not that it is back. Standard error is probably where the server's own messages go as well, but that still has to be checked.

The helper must not throw, and this matters most in `put` and `gone`. The follower contract says that a call that throws is made again at the next `Store::refresh_latest`, so a failed message must not make a completed change look like a failed one. For that reason `diagnose` is `noexcept`, builds its text inside its own `try`, and drops the line if that fails. It takes the parts as arguments and formats them itself, so callers do not build strings outside that protection.

Repository names, paths and exception texts can contain line breaks. `diagnose` replaces control characters with '?' before it appends its own newline, so one event stays one line. It also writes the finished line with a single `fputs`, which should keep lines from different request threads from mixing.

For exceptions I add `diagnose_caught`, which rethrows the exception being handled, reads `what()` if it is a `std::exception`, and otherwise writes "unknown exception". This saves two catch clauses at each place that needs the text. In `rendered` the handler ends with a bare `throw`, so the caller receives the same exception as today and no text is stored under the name. The line also gives the number of models in the list that was being rendered.

In `unreadable` I turn the condition around: if there is a handler and it returns normally, the function returns and writes nothing. If the handler throws, one line gives its exception, and control then reaches the same final line that the case without a handler uses. That final line has the id, repository, path and `error.message`. A handler that did part of its work before throwing may cause the project to be mentioned twice, which I prefer to losing the reason. The handler's call is still not retried.

In `put` and `gone` the message should not be written while `mutex_` is held, because requests take that mutex to get the list and a slow standard error would make them wait. I therefore use a `std::unique_lock`, keep the result of `erase` in `was_left_out`, and unlock before writing. The store's own lock is still held at that point, since it covers the follower's calls. I accept that, because the line is written only when a project ends its left-out state and not on every ingest.

Take project 7, repository `example/app`, path `.`, with no handler and an error message of `bad body`. Today `unreadable` records the id and produces no output. With the new lines it writes `vorn console: project 7 (example/app, .) is left out: bad body`, and a later `put` for it writes `vorn console: project 7: its latest report reads again`. Likewise, a render for the name `commit` over two models that throws `boom` today only propagates. It will first write `vorn console: cannot render "commit" over 2 models: boom`.

A test can capture standard error and pin these lines down. It should check that a handler that returns normally causes no line, that one that throws causes two, and that a second `put` of a readable project writes nothing. It should also check that the exception from a failing `render` still reaches the caller with its type intact, and that a later successful call under the same name returns its text. A repository name with a line break in it should still give a single line.

@@ -1,11 +1,45 @@
 #include "vorn-console/latest_models.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <sstream>
 #include <utility>
 
 namespace vorn::console::views {
 
 namespace {
+
+// Writes `parts` as one line to standard error, control characters as '?'.
+// Never throws, so that a message cannot make a follower's call fail; a line
+// that cannot be made is dropped.
+template <class... Parts>
+void diagnose(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream out;
+        out << "vorn console: ";
+        (out << ... << parts);
+        std::string line = out.str();
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// `diagnose` with the text of the exception being handled at the end; called
+// only from a handler.
+template <class... Parts>
+void diagnose_caught(const Parts&... parts) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        diagnose(parts..., ": ", e.what());
+    } catch (...) {
+        diagnose(parts..., ": unknown exception");
+    }
+}
 
 // Where the model of project `id` is or would go in `list`.
 LatestModels::List::iterator place_of(LatestModels::List& list, std::int64_t id) {
@@ -34,7 +68,14 @@
         if (auto it = rendered_.find(name); it != rendered_.end()) return it->second;
         list = list_;
     }
-    auto text = std::make_shared<const std::string>(render(*list));
+    std::shared_ptr<const std::string> text;
+    try {
+        text = std::make_shared<const std::string>(render(*list));
+    } catch (...) {
+        // The exception itself does not say which view it is about.
+        diagnose_caught("cannot render \"", name, "\" over ", list->size(), " models");
+        throw;
+    }
     std::lock_guard lock(mutex_);
     // Kept only while the list it was made of is still the current one (a
     // change never alters a list that is held, here by `list`).
@@ -57,8 +98,8 @@
 
 void LatestModels::put(const ProjectRow& project, const nlohmann::json& body) {
     ProjectModel model(project, body);
-    std::lock_guard lock(mutex_);
-    left_out_.erase(project.id);
+    std::unique_lock lock(mutex_);
+    const bool was_left_out = left_out_.erase(project.id) > 0;
     List& list = change();
     auto at = place_of(list, project.id);
     if (at != list.end() && at->row().id == project.id) {
@@ -66,6 +107,8 @@
     } else {
         list.insert(at, std::move(model));
     }
+    lock.unlock();
+    if (was_left_out) diagnose("project ", project.id, ": its latest report reads again");
 }
 
 void LatestModels::unreadable(const ProjectRow& project, const VornError& error) {
@@ -74,19 +117,25 @@
         remove(project.id);
         left_out_.insert(project.id);
     }
-    if (!on_unreadable_) return;
     // The project is out either way; a note that cannot be made is not
-    // retried.
-    try {
-        on_unreadable_(project, error);
-    } catch (...) {
+    // retried, but standard error gets what it would have told.
+    if (on_unreadable_) {
+        try {
+            on_unreadable_(project, error);
+            return;
+        } catch (...) {
+            diagnose_caught("cannot pass on that project ", project.id, " is left out");
+        }
     }
+    diagnose("project ", project.id, " (", project.repository, ", ", project.path, ") is left out: ", error.message);
 }
 
 void LatestModels::gone(std::int64_t project_id) {
-    std::lock_guard lock(mutex_);
-    left_out_.erase(project_id);
+    std::unique_lock lock(mutex_);
+    const bool was_left_out = left_out_.erase(project_id) > 0;
     remove(project_id);
+    lock.unlock();
+    if (was_left_out) diagnose("project ", project_id, ": left out until now, has no stored report any more");
 }
 
 void LatestModels::remove(std::int64_t project_id) {
